The resource tests leave several promises about string lookup unchecked. They count the modules in the chain, but they do not check that adding a module again is harmless, that a module taken out of the chain stays loaded and can still be named by a URL, or that a program's own resources come before linked ones even when they join later. The nested scope case also passes if the outer scope is still searched. Please cover these rules with the existing test module, so that a mistake in search order cannot silently give users another library's text.

The rules for finding a string rest on chain membership, rank and the thread's scope. The chain test asserts that `chain` has two elements and that element 0 is the program's own module, and then it closes the library. It does not say what element 1 is, and it does not add a module that is already in the chain. The header promises that such a second add does nothing, so an implementation that appended a duplicate would break that promise and still pass here.

The only removal near that place is `library.close()`, which unloads the module as well. Leaving the chain and leaving the process are separate events in the header: `removeResourceModule` concerns the chain, while URLs and lookups by file name depend on loaded modules. A test that only unloads cannot tell the two apart. I therefore want a case that calls `removeResourceModule` on a library that stays open.

Rank has a similar gap. When the program's module is already in the chain before the library joins, ordering by rank and ordering by time of joining give the same result. To separate them, the program's module has to join last. I can do that with the two modules at hand by taking the program's module out and adding it back with `ResourceRank::Own`. A third module would also work, but it would need another resource table, which is too much for one ordering rule.

The nested scope case is weaker than it looks. The outer scope holds `module` and the inner one holds the program's module, which has id 100 itself. The inner scope answers "program text 100" whether or not the outer scope is consulted afterwards. The comment, which says that the inner scope is searched before the outer one, even suggests such a fallback. The header says that the innermost scope counts and that the chain comes next, so I reword the comment and add an inner scope with no modules.

Id 100 shows the difference in that empty scope. If lookup fell through to the outer scope, the answer would be "module text 100". Under the documented rule the outer scope is skipped and the chain answers with "program text 100". The present lines accept both behaviours, while the new expectation accepts only the second. I construct the empty vector with its full type, because bare braces could also be considered for the deleted copy constructor and make the call harder to read. That is why `<vector>` is now included directly.

The rank case also gives distinct values at each step. With the program's module out, the chain must equal just `module`, and id 100 must give "module text 100". Once the program's module is back at `ResourceRank::Own`, the chain must be the program's module followed by `module`, and id 100 must give "program text 100". An implementation that simply appended would leave the two in the opposite order and fail both of the last checks.

This case changes process-wide state, so it must put that state back for the tests that follow. I use `EXPECT_EQ` rather than `ASSERT_EQ` between removal and re-adding, so that a failed check there does not skip the restoration. I also take the reference `own` before the removal and use it throughout, so the case does not depend on whether calling `dob_os_tests_resources()` has any side effect on the chain. The library needs no explicit cleanup, since `DynamicLibrary` closes it on destruction.

For the removal case, id 200 is a good probe because its text comes from the module. After removal, `loadResourceString(200)` must give nothing, while the file-name lookup still returns the same pointer and the URL for XML 5002 still resolves. Adding the module again must bring "module text 200" back. For the repeated add, I compare the whole chain with the copy taken before it, which catches both a duplicate and a changed order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace dob::os {
 namespace {
@@ -53,11 +54,48 @@
     ASSERT_EQ(chain.size(), 2u);
     // Element 0 of the chain is the program's own module.
     EXPECT_EQ(chain[0], &dob_os_tests_resources());
+    const ResourceModule* module = findResourceModuleByFileName("libdob_os_testmodule.so");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(chain[1], module);
+    // A module joins once: adding it again leaves the chain as it was.
+    addResourceModule(*module);
+    EXPECT_EQ(resourceChain(), chain);
 
     library.close();  // unloading takes the module out of the chain
     EXPECT_FALSE(loadResourceString(200));
     EXPECT_EQ(findResourceModuleByFileName("libdob_os_testmodule.so"), nullptr);
     EXPECT_EQ(resourceChain().size(), 1u);
+}
+
+TEST(Resources, AModuleTakenOutOfTheChainStaysLoaded) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.open(kModulePath)) << library.error();
+    library.function<void (*)()>("dob_os_testmodule_init")();
+    const ResourceModule* module = findResourceModuleByFileName("libdob_os_testmodule.so");
+    ASSERT_NE(module, nullptr);
+    removeResourceModule(*module);
+    // Its strings are no longer found, but its file name and its URLs need only a loaded module.
+    EXPECT_FALSE(loadResourceString(200));
+    EXPECT_EQ(findResourceModuleByFileName("libdob_os_testmodule.so"), module);
+    EXPECT_TRUE(resolveResourceUrl(makeResourceUrl(*module, "XML", 5002)));
+    addResourceModule(*module);  // it can join again
+    EXPECT_EQ(resourceString(200), "module text 200");
+}
+
+TEST(Resources, OwnResourcesComeFirstEvenWhenTheyJoinLast) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.open(kModulePath)) << library.error();
+    library.function<void (*)()>("dob_os_testmodule_init")();
+    const ResourceModule* module = findResourceModuleByFileName("libdob_os_testmodule.so");
+    ASSERT_NE(module, nullptr);
+    const auto& own = dob_os_tests_resources();
+    // No ASSERT until the program's module is back: the other tests need it in the chain.
+    removeResourceModule(own);
+    EXPECT_EQ(resourceChain(), std::vector<const ResourceModule*>{module});
+    EXPECT_EQ(resourceString(100), "module text 100");
+    addResourceModule(own, ResourceRank::Own);
+    EXPECT_EQ(resourceChain(), (std::vector<const ResourceModule*>{&own, module}));
+    EXPECT_EQ(resourceString(100), "program text 100");
 }
 
 TEST(Resources, AScopeSearchesItsModulesBeforeTheChain) {
@@ -74,9 +112,14 @@
         EXPECT_EQ(resourceString(100), "module text 100");
         EXPECT_EQ(resourceString(5062), "Brak pliku \"%s\"");  // not in the scope's modules: the chain
         {
-            // An inner scope is searched before the outer one, so id 100 comes from the program
-            // again.
+            // While an inner scope lives, the outer one is not searched: id 100 comes from the
+            // program again.
             ResourceScope inner({&dob_os_tests_resources()});
+            EXPECT_EQ(resourceString(100), "program text 100");
+        }
+        {
+            // Even an inner scope without modules hides the outer one, so the chain answers.
+            ResourceScope empty(std::vector<const ResourceModule*>{});
             EXPECT_EQ(resourceString(100), "program text 100");
         }
         // Leaving the inner scope brings back the outer scope's order.
